The parameterised cases for RemoveReturnLine compare the stripped chain's text, flags and errors, but do not check Round(). Every ring in their table is either counter-clockwise or vanishes completely, so no clockwise ring is stripped there. Outer boundaries run clockwise, and a dangling line on one is exactly what RemoveReturnLine is for.

Each case should state the orientation expected after stripping. The table should include clockwise squares with a spike, one of them across the seam. Each ring should also be stripped when walked in the opposite direction, with the same number of elements left and the opposite orientation.

StripsTheSpikes builds a ring from the starts of a Case, calls RemoveReturnLine and compares ChainText with the after text. It then requires that Critical, Return and Cross are all false and that ErrorText is empty. Round() is not consulted, and Case has no member that could hold an expected value for it. The table therefore says which elements survive, but not which way round the surviving ring runs.

The table also has a gap in its inputs. SquareWithASpike, LongerSpikeFoldsFromItsTip, SpikeAcrossTheSeam and NoPairs all leave the unit square walked counter-clockwise, and TwoJoinedLinesWalkedAround leaves nothing. The public header says that the outer boundary of a connected group of lines runs clockwise and that a dangling line is walked out and back. A host that strips an outer boundary therefore passes a clockwise chain with a spike, and that combination is missing from the table.

I give Case a round member after the after text, and StripsTheSpikes compares it with polygon.Round(). The header defines the values: 1 for counter-clockwise, -1 for clockwise and 0 when twice the area is below the tolerance. Working the orientation out from the after text inside the test would repeat the area calculation that the test should check. A literal in each row is simpler and shows the expectation next to the points. The four existing squares get 1 and the emptied chain gets 0.

Two new rows cover the clockwise direction with exact text. The first starts at (0,0), goes up to (0,1), across to (1,1), down to (1,0), out to (2,0) and back. Its elements with keys 4 and 5 are the spike, so keys 1, 2, 3 and 6 remain and Round() is -1. The second starts at the tip (2,0), so its pair consists of the last element, key 6, and the first, key 1. Keys 2 to 5 remain, again with -1.

Beyond those rows I want every ring walked in both directions, without writing a second expected text for each. A second TEST_P on the same fixture does this: it strips the ring as given and a copy built from the reversed starts, then compares the two. AppendClosedChain numbers the elements from 1 in whatever order it receives the points, so the keys of the two chains do not correspond. Comparing their texts would need a translation of the keys. Count() and Round() do not depend on the numbering, so the test requires equal counts and the negated round.

For SquareWithASpike the reversed starts are (0,1), (1,1), (1,0), (2,0), (1,0) and (0,0). The third and fourth elements form the spike, four elements remain, and Round() is -1 where the forward ring gives 1. For TwoJoinedLinesWalkedAround both directions fold up completely, so both counts are 0 and the negated round is still 0. The reversed chain must also have all three flags clear and an empty error text, as the forward chain already must.

Reversal does not replace the explicit seam row. When the starts of SpikeAcrossTheSeam are reversed, the tip (2,0) becomes the last start, and the spike is then the fifth and sixth elements, which are neighbours in the list. The pair no longer spans the end and the beginning of the chain. A clockwise spike across the seam therefore needs its own row, and ClockwiseSpikeAcrossTheSeam provides it.

The rest of the work is small. The description at the top says that the parameterised cases compare only an expected text, so it has to mention the round and the reversed ring. The comment above Case has to explain the new member. The existing starts and after texts stay as they are, and the existing checks remain in place. The instantiation takes its names from Case::name, so the two new names only have to be valid and unique, which they are.

@@ -2,7 +2,8 @@
  * Tests RemoveReturnLine on closed chains built by AppendClosedChain and on chains appended by
  * hand. Each test builds a polygon, strips back-and-forth element pairs, then checks the remaining
  * chain text, element count or round, the Critical, Return and Cross flags, and the error text.
- * The parameterised cases compare the stripped chain with an expected text. The other tests cover
+ * The parameterised cases compare the stripped chain with an expected text and round, and strip
+ * each ring once more in reverse, where the round changes its sign. The other tests cover
  * emptying, repeated calls, the kept head element, an open chain left over, and pairs that must
  * not be removed.
  */
@@ -35,11 +36,13 @@
 }
 
 // name becomes the test name, starts are the ring's points, and after is the expected ChainText,
-// empty when every element is removed.
+// empty when every element is removed. round is the expected Round() of what is left: 1
+// counter-clockwise, -1 clockwise, 0 for an emptied chain.
 struct Case {
     const char* name;
     Starts starts;
     const char* after;
+    int round;
 };
 
 class ReturnLineCase : public ::testing::TestWithParam<Case> {};
@@ -50,8 +53,25 @@
     AppendClosedChain(polygon, GetParam().starts);
     polygon.RemoveReturnLine();
     EXPECT_EQ(ChainText(polygon), GetParam().after);
+    EXPECT_EQ(polygon.Round(), GetParam().round);
     EXPECT_FALSE(polygon.Critical() || polygon.Return() || polygon.Cross());
     EXPECT_EQ(ErrorText(polygon), "");
+}
+
+// The same ring walked the other way keeps as many elements and turns the other way. The keys
+// number the reversed ring afresh, so the two chain texts are not compared.
+TEST_P(ReturnLineCase, StripsTheReversedRingToTheOppositeRound) {
+    const Starts& starts = GetParam().starts;
+    COutputLoopweave forward;
+    AppendClosedChain(forward, starts);
+    forward.RemoveReturnLine();
+    COutputLoopweave reversed;
+    AppendClosedChain(reversed, Starts(starts.rbegin(), starts.rend()));
+    reversed.RemoveReturnLine();
+    EXPECT_EQ(reversed.Count(), forward.Count());
+    EXPECT_EQ(reversed.Round(), -GetParam().round);
+    EXPECT_FALSE(reversed.Critical() || reversed.Return() || reversed.Cross());
+    EXPECT_EQ(ErrorText(reversed), "");
 }
 
 // In SquareWithASpike the spike is (1,0)>(2,0) and (2,0)>(1,0), keys 2 and 3; only keys 1, 4, 5
@@ -59,15 +79,22 @@
 const Case kCases[] = {
     {"SquareWithASpike",
      {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 1}},
-     "(0,0)>(1,0):1 (1,0)>(1,1):4 (1,1)>(0,1):5 (0,1)>(0,0):6"},
+     "(0,0)>(1,0):1 (1,0)>(1,1):4 (1,1)>(0,1):5 (0,1)>(0,0):6", 1},
     {"LongerSpikeFoldsFromItsTip",
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 1}},
-     "(0,0)>(1,0):1 (1,0)>(1,1):6 (1,1)>(0,1):7 (0,1)>(0,0):8"},
+     "(0,0)>(1,0):1 (1,0)>(1,1):6 (1,1)>(0,1):7 (0,1)>(0,0):8", 1},
     {"SpikeAcrossTheSeam",
      {{2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}},
-     "(1,0)>(1,1):2 (1,1)>(0,1):3 (0,1)>(0,0):4 (0,0)>(1,0):5"},
-    {"TwoJoinedLinesWalkedAround", {{1, 0}, {1, 1}, {1, 0}, {0, 0}}, ""},
-    {"NoPairs", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "(0,0)>(1,0):1 (1,0)>(1,1):2 (1,1)>(0,1):3 (0,1)>(0,0):4"},
+     "(1,0)>(1,1):2 (1,1)>(0,1):3 (0,1)>(0,0):4 (0,0)>(1,0):5", 1},
+    // Clockwise, as an outer boundary with a dangling line runs.
+    {"ClockwiseSquareWithASpike",
+     {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {1, 0}},
+     "(0,0)>(0,1):1 (0,1)>(1,1):2 (1,1)>(1,0):3 (1,0)>(0,0):6", -1},
+    {"ClockwiseSpikeAcrossTheSeam",
+     {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}},
+     "(1,0)>(0,0):2 (0,0)>(0,1):3 (0,1)>(1,1):4 (1,1)>(1,0):5", -1},
+    {"TwoJoinedLinesWalkedAround", {{1, 0}, {1, 1}, {1, 0}, {0, 0}}, "", 0},
+    {"NoPairs", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "(0,0)>(1,0):1 (1,0)>(1,1):2 (1,1)>(0,1):3 (0,1)>(0,0):4", 1},
 };
 
 // The name generator returns Case::name, so each name must be a valid, unique test name.
